The member area of the group sheet misleads when contact data is incomplete. A member without a display name is listed with stray blanks when a first or last name is missing, and with an empty-looking name when no name is filled in at all. If the group's members cannot be read, the sheet still shows an empty member list, as if the group had none.

Name parts should be separated by one blank, with missing parts skipped. A nameless member should go by its e-mail address, or else its fax number. The count and the list should appear only once they have been read.

MemberName returns the display name whenever its first byte is set, and otherwise builds a name from the prefix, the two names and the suffix. The prefix and the suffix are tested before they are added, but the two names are not. They are always joined with a blank between them, whichever of them is empty. That unconditional blank is the cause of the untidy names.

Take a record with prefix "Dr", an empty first name and last name "L". With last_first false, the present lines give "Dr  L" with two blanks, because the prefix brings its own blank and the empty first name is followed by another. With last_first true they give "Dr L " with a trailing blank. Without the prefix, the first order gives " L". If the list sorts its rows, such a leading blank would probably also move the member away from its place in the alphabet.

I want one rule for all four parts: a part that is empty or blank is skipped, and a blank goes in front of a part only when the name already holds something. A small helper, AddNamePart, states this once, and MemberName calls it for each of the four parts. The record above then gives "Dr L" in both orders, while "Dr", "F" and "L" still give "Dr F L" or "Dr L F" as the existing comment describes. Trimming the finished string instead would remove the outer blanks but leave the doubled one inside "Dr  L", so handling the parts separately is the better fix.

IsBlankText suits the test for a missing part, because it also recognises the double-byte spaces that a Japanese contact may contain. It is true only for a non-empty text, so the helper has to check the first byte as well. I apply the same test to the display name. Today a display name of a single blank is returned as it stands and hides a first and last name that may be perfectly good. With the new condition the function falls through and composes the name from the parts.

A record with no name parts at all gives a single blank today, so its name looks empty. For that case I fall back to the e-mail address and, if that is empty too, to the fax number. Both probably appear in the other columns of the same row, so this repeats a text, but the name is what the user reads first. A record with neither of them ends up with an empty text, because there is nothing to call it by. The cut to 80 bytes stays on the composed result and therefore covers the fallback texts too.

The other half of the problem is what the page shows after a failure. When the number of members comes back negative, ListMembers closes the book, shows message 349 and returns. By then nothing has hidden the list or the count, since InitPage hides them only for a new group. Once the message box is closed, the user is left with an empty list, which looks exactly like a group that has no members. The later steps in the same function can probably fail in a similar way, after the count has already been set, and then a positive count would stand beside an empty list.

I considered having ListMembers return a success flag and letting InitPage hide the controls when it is false. That would touch every early return in the function, and a return added later could easily forget it. It is simpler to reverse the default. InitPage hides both controls for every group, and ListMembers shows each one at the point where its content is known: the count right after its text is set, and the list after the rows and their alternating pictures are in place. Any early return then leaves hidden whatever has not been read.

This also handles the partial case sensibly. If the count is known but the records are not, the count stays visible, because it is true, and the list stays hidden. A group that is read successfully and really has no members still gets a visible empty list next to its count of 0, so that case can now be told apart from a failure. A new group ends up as it does today: its count text is set for 0 and both controls are hidden.

The order inside InitPage stays safe. The hiding happens before ListMembers runs, and ListMembers is still the last call, so nothing hides the controls again afterwards. SW_SHOW only affects these child windows, so it does not matter whether the page itself is on the screen yet. The callers I know of in the contact sheet and the shared sheet code use EditState and BookKindOf, and neither changes.

Tests should go through the sheet and read the list. For names, they should cover a missing first name with a prefix in both orders, a blank display name beside real names, and a nameless record with an e-mail address and with only a fax number. The complete "Dr F L" case belongs beside them as a guard. For visibility, a database that answers the count with a negative number should leave both controls hidden, while a successful read should leave both shown.

@@ -87,15 +87,30 @@
   return ldapquery::NumberedText(l.Text(format), n);
 }
 
-// A member without a display name: prefix, the names in the page's order, suffix; 80 bytes.
+// Appends one part of a name, with a single blank between it and what is already there. A part
+// that is empty or holds only blanks is skipped together with its separator.
+void AddNamePart(std::string& name, const char* part) {
+  // IsBlankText is false for an empty text, so that case is tested on its own.
+  if (!part[0] || IsBlankText(part)) return;
+  if (!name.empty()) name += " ";
+  name += part;
+}
+
+// The name a member is listed under: the display name, or when that is empty or blank the prefix,
+// the names in the page's order and the suffix, as far as they are filled in. A member without
+// any of these goes by its e-mail address, or else by its fax number. A name that is not the
+// display name is cut to 80 bytes.
 std::string MemberName(const contactdb::ContactRecord& r, bool last_first) {
-  if (r.display_name[0]) return r.display_name;
+  if (r.display_name[0] && !IsBlankText(r.display_name)) return r.display_name;
   std::string name;
-  if (r.prefix[0]) name = std::string(r.prefix) + " ";
   // Prefix "Dr", first name "F" and last name "L" give "Dr F L", or "Dr L F" when the last name
-  // goes first.
-  name += last_first ? std::string(r.last_name) + " " + r.first_name : std::string(r.first_name) + " " + r.last_name;
-  if (r.suffix[0]) name += std::string(" ") + r.suffix;
+  // goes first. Without the first name both orders give "Dr L".
+  AddNamePart(name, r.prefix);
+  AddNamePart(name, last_first ? r.last_name : r.first_name);
+  AddNamePart(name, last_first ? r.first_name : r.last_name);
+  AddNamePart(name, r.suffix);
+  if (name.empty()) AddNamePart(name, r.email);
+  if (name.empty()) AddNamePart(name, r.first_fax);
   return std::string(codepage::CutToBytes(codepage::AnsiCodePage(), name, 80));
 }
 
@@ -118,7 +133,9 @@
   }
 }
 
-// Reads the group's members and reading, and lists the members.
+// Reads the group's members and reading, and lists the members. InitPage has hidden the count and
+// the list before; each is shown here once its content is known, so that a failure does not leave
+// an empty list that looks like a group without members.
 void ListMembers(GroupPage& p, HWND page) {
   Language& l = *p.language;
   // The one library handle serves two books in turn: the group book gives the count, the member
@@ -138,6 +155,7 @@
     return l.Show(349, Box::kError);
   }
   SetControlAnsi(page, kCount, Formatted(l, 294, n));
+  ShowWindow(GetDlgItem(page, kCount), SW_SHOW);
   auto next = db.Get<NextFn>("GetNextContact");
   std::int32_t members[contactdb::kMaxMembers] = {};
   char reading[65] = {}, extra[9] = {};
@@ -174,6 +192,8 @@
   }
   close();
   SetAlternateRowImages(list);
+  // Also for a group that really has no members: its empty list is then a correct answer.
+  ShowWindow(list, SW_SHOW);
 }
 
 void InitPage(GroupPage& p, HWND page) {
@@ -223,11 +243,12 @@
   // This limits what the user can type; text set by the program is not cut by it.
   for (int id : {kName, kReading}) SendDlgItemMessageW(page, id, EM_LIMITTEXT, kMaxName, 0);
   SetControlAnsi(page, kKey, std::to_string(p.key));
-  // A new group has no members yet, so the list and its count are hidden and no book is read.
+  // The list and its count start hidden, and ListMembers shows them as it reads their content.
+  ShowWindow(list, SW_HIDE);
+  ShowWindow(GetDlgItem(page, kCount), SW_HIDE);
+  // A new group has no members yet, so both stay hidden and no book is read.
   if (!p.existing) {
     SetControlAnsi(page, kCount, Formatted(l, 294, 0));
-    ShowWindow(list, SW_HIDE);
-    ShowWindow(GetDlgItem(page, kCount), SW_HIDE);
     return;
   }
   SetControlAnsi(page, kName, p.name);
